The window settings tests that touch the disk each set up their own temporary folder and work out the settings file's path again. The damaged-file cases also spell the same expected reason in several rows. Please state that set-up and that reason once, so that a change to either is made in one place. The check after the second save is a hand-written count of regular files, which would accept one file under the wrong name. It should require that exactly the settings file is in the folder. Test names, inputs and the other checks stay as they are.

Three tests here start from the same set-up. The round-trip test, the missing-file test and the damaged-file test each declare a `TempFolder` and then build the settings path with `folder.file(WindowSettings::kFileName)`. Two of them store the result in a local `path`, and the missing-file test passes the expression straight to `WindowSettings::load`. None of this differs between the tests, so it hides the part of each test that does matter.

The second awkward spot is the end of the round-trip test. After saving twice it walks the folder with `std::filesystem::directory_iterator`, adds 1 for every regular file and expects the total to be 1. `TempFolder` already has `entries()`, which returns the names directly inside the folder as a `std::set<std::string>`. The loop therefore repeats work that the helper does, and it keeps less information, because it throws the names away.

That loss has a consequence. Suppose the second save leaves `window.json` and a stray `window.json.tmp`. The present loop gives 2, the test fails, and the message only says that 2 is not 1. Now suppose the save removes the target and leaves only `window.json.tmp`. The loop gives 1 and the test passes, although the settings file is gone. The `load` comparison does not help, because it runs before the second save.

Comparing `entries()` with a set that holds only `WindowSettings::kFileName` covers both situations. In the first, the actual set holds `window.json` and `window.json.tmp`, and the failure prints the unwanted name. In the second, the actual set holds only `window.json.tmp`, which differs from the expected set, so the test now fails. When the save works, both sides are the set containing `window.json`. A stray subfolder, which the loop ignores because it is not a regular file, would also be noticed. I expect the current `save` to pass, since it is documented to write atomically and has no evident reason to create a folder.

For the shared set-up I use a fixture with two protected members, `_folder` and `_path`. The leading underscore follows the way the project's classes name their members. Members are initialised in declaration order, so `_folder` has to come before `_path`, whose initialiser calls `_folder.file`. I put a short comment on that, because swapping the two would read an object that is not yet constructed. GoogleTest constructs a new fixture object for every test, so each test still has a folder of its own, and `TempFolder` removes it when the fixture is destroyed.

The fixture takes the existing suite name, `WindowSettingsTest`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `KeysLeftOutKeepTheirDefaults` has to become a `TEST_F` as well, although it only parses text. The cost is one unused empty folder for that test. The alternative is a separate suite for the disk tests, which would rename two of them and could break a filter that someone uses. I prefer to keep the names. The comment at the top says that tests touching the disk have their own folder, so it needs rewording to say that every test gets one from the fixture.

The damaged-file suite currently derives from `::testing::TestWithParam<Damaged>`, which is simply `Test` combined with `WithParamInterface`. To reuse the set-up it can derive from `WindowSettingsTest` and `::testing::WithParamInterface<Damaged>` instead. `GetParam()` keeps working, the suite name stays the same, and the instantiation needs no change for this. The body then comes down to writing the text, starting the capture, loading and checking the warning.

I leave `LogCapture` out of the fixture on purpose. While it lives, it takes the engine's log lines away from stderr. If the round-trip test had one without checking it, a message explaining a failed save would vanish just when it is needed. The tests that look at the log therefore keep declaring it themselves. It still stands before the call to `load`, and after the damaged file has been written.

In the table of damaged files, the rows `Empty`, `CutOff`, `AList` and `Binary` all repeat the literal `"not a JSON object"`. It is a piece of the warning's wording, so a change of wording would mean changing four rows alike. One constant, `kNotAnObject`, holds the same characters and also tells the reader that these rows belong to one kind of damage. The rows that expect a quoted key stay literal, because there the key is what the case is about.

For the `AList` row, the text `[450, 800]` is written to the same file as before. The check still wants a line at warning level or above that contains the path, the word `damaged` and `not a JSON object`. Only the places those values come from are different. The same holds for the three other rows that use the constant, and the inputs themselves are not touched.

The includes follow from this. With the loop gone, nothing here uses `<filesystem>` directly, and `TempFolder.h` includes it for its own needs. The expected value names `std::set`, so I include `<set>` in its place instead of relying on the helper's header to bring it in. All of this concerns test code only, and the one check that behaves differently is the stricter one on the folder's contents.

@@ -1,13 +1,13 @@
 /*
  * Checks how window settings travel to a JSON file and back. What is saved must load as equal
  * settings, keys left out keep their defaults, a missing file gives the defaults silently, and a
- * damaged one gives them with a single warning. Tests that touch the disk work in a temporary
- * folder of their own, and the log capture is set up before loading so that it sees what the load
+ * damaged one gives them with a single warning. Every test gets a temporary folder of its own
+ * from the fixture, and the log capture is set up before loading so that it sees what the load
  * reports.
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <set>
 #include <string>
 
 #include "WindowSettings.h"
@@ -16,30 +16,33 @@
 
 namespace {
 
-TEST(WindowSettingsTest, WhatIsSavedIsWhatIsLoaded) {
-    TempFolder folder;
-    const std::string path = folder.file(WindowSettings::kFileName);
+// Gives each test a fresh temporary folder and the path of the settings file in it. The file is
+// not there until the test writes it.
+class WindowSettingsTest : public ::testing::Test {
+  protected:
+    TempFolder _folder;
+    // Declared after the folder, because it is built from it.
+    const std::string _path = _folder.file(WindowSettings::kFileName);
+};
+
+TEST_F(WindowSettingsTest, WhatIsSavedIsWhatIsLoaded) {
     WindowSettings settings;
     // The size and the pause flag differ from the defaults, so losing one of them on the way would
     // make the comparison below fail.
     settings.remember({.x = -40, .y = 25, .width = 450, .height = 800, .fullscreen = true});
     settings.pauseOnFocusLoss = false;
-    ASSERT_TRUE(settings.save(path));
-    EXPECT_EQ(WindowSettings::load(path), settings);
+    ASSERT_TRUE(settings.save(_path));
+    EXPECT_EQ(WindowSettings::load(_path), settings);
     // Saved again over itself through a temporary file beside it: nothing else is left.
-    ASSERT_TRUE(settings.save(path));
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        files += entry.is_regular_file() ? 1 : 0;
-    // Regular files are counted whatever their name, so a temporary file left behind would make
-    // this 2.
-    EXPECT_EQ(files, 1);
+    ASSERT_TRUE(settings.save(_path));
+    // The names are compared and not only counted, so a temporary file left behind fails this even
+    // when the settings file itself is gone.
+    EXPECT_EQ(_folder.entries(), std::set<std::string>{WindowSettings::kFileName});
 }
 
-TEST(WindowSettingsTest, AMissingFileGivesTheFirstWindowQuietly) {
-    TempFolder folder;
+TEST_F(WindowSettingsTest, AMissingFileGivesTheFirstWindowQuietly) {
     LogCapture log;
-    WindowSettings settings = WindowSettings::load(folder.file(WindowSettings::kFileName));
+    WindowSettings settings = WindowSettings::load(_path);
     EXPECT_EQ(settings, WindowSettings{});
     EXPECT_EQ(settings.width, 360);
     EXPECT_EQ(settings.height, 640);
@@ -49,7 +52,7 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-TEST(WindowSettingsTest, KeysLeftOutKeepTheirDefaults) {
+TEST_F(WindowSettingsTest, KeysLeftOutKeepTheirDefaults) {
     std::string why;
     auto settings = WindowSettings::fromJson(R"({"pause_on_focus_loss": false})", why);
     ASSERT_TRUE(settings) << why;
@@ -66,17 +69,19 @@
     const char* why;
 };
 
-class DamagedWindowSettingsTest : public ::testing::TestWithParam<Damaged> {};
+// The `why` of every text that is not a JSON object at all.
+constexpr const char* kNotAnObject = "not a JSON object";
+
+class DamagedWindowSettingsTest : public WindowSettingsTest,
+                                  public ::testing::WithParamInterface<Damaged> {};
 
 TEST_P(DamagedWindowSettingsTest, IsLoggedAndGivesTheDefaults) {
-    TempFolder folder;
-    folder.write(WindowSettings::kFileName, GetParam().text);
+    _folder.write(WindowSettings::kFileName, GetParam().text);
     LogCapture log;
-    const std::string path = folder.file(WindowSettings::kFileName);
-    EXPECT_EQ(WindowSettings::load(path), WindowSettings{});
+    EXPECT_EQ(WindowSettings::load(_path), WindowSettings{});
     // The warning has to carry the path, the word "damaged" and the reason together, and the next
     // check allows no second line.
-    EXPECT_TRUE(log.has(engine::LogLevel::Warning, {path, "damaged", GetParam().why}));
+    EXPECT_TRUE(log.has(engine::LogLevel::Warning, {_path, "damaged", GetParam().why}));
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -84,15 +89,15 @@
 // refused because a place needs both coordinates.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedWindowSettingsTest,
-    ::testing::Values(Damaged{"Empty", "", "not a JSON object"},
-                      Damaged{"CutOff", R"({"width": 450, "hei)", "not a JSON object"},
-                      Damaged{"AList", "[450, 800]", "not a JSON object"},
+    ::testing::Values(Damaged{"Empty", "", kNotAnObject},
+                      Damaged{"CutOff", R"({"width": 450, "hei)", kNotAnObject},
+                      Damaged{"AList", "[450, 800]", kNotAnObject},
                       Damaged{"SizeAsText", R"({"width": "450"})", "\"width\""},
                       Damaged{"TooSmall", R"({"height": 3})", "\"height\""},
                       Damaged{"TooLarge", R"({"width": 99999999})", "\"width\""},
                       Damaged{"HalfAPlace", R"({"x": 10})", "\"x\" and \"y\""},
                       Damaged{"FlagAsNumber", R"({"fullscreen": 1})", "\"fullscreen\""},
-                      Damaged{"Binary", "\x89PNG\r\n\x1a\n", "not a JSON object"}),
+                      Damaged{"Binary", "\x89PNG\r\n\x1a\n", kNotAnObject}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
